An application that embeds the SDK has no say in how its onboarding description is sent. The request timeout and the retry limits are fixed, and an available icon is always uploaded, which suits slow or metered connections badly. Let the application set three optional Info.plist keys: `ORROnboardingTimeout` (seconds, held between 1 and 300), `ORROnboardingMaximumRetries` (may lower the standard create and update limits, not raise them) and `ORROnboardingOmitsIcon` (boolean, leaves the icon out of the form). An application that sets none of these keys must get the same request, form and retries as today.

Three decisions about how onboarding is sent are fixed in the present code. `onboardingRequestForAppCreate` passes `DefaultTimeout` for both the POST and the PUT, `beginAppConfigure` picks `CreateRetryLimit` or `UpdateRetryLimit` from `m_shouldCreate` alone, and `encodeParts` adds the icon whenever its data and hash are non-empty. The host application cannot influence any of them, although it is the party that knows what kind of connection its users have.

The combination matters most on a poor link. The form can carry a whole PNG, the request may stay idle for only the 10 seconds of `DefaultTimeout`, and a create is allowed up to 11 attempts. If a slow exchange keeps timing out, each retry probably sends the same icon bytes again. An application in that position would want to wait longer, try less often or send less, and these are the three things I want to make adjustable.

The natural home for such options is the bundle's information dictionary. The operation already keeps `m_bundle`, and the SDK reads the application's name and versions from the same dictionary. `Bundle::objectForInfoDictionaryKey` returns an invalid variant for a missing key, so absence is easy to recognise. I considered extra parameters on `create` or setters on the class, but both would widen the public interface and force whoever builds the operation to pass the values through. An Info.plist key needs no code in the host application and works per bundle, which also helps tests that supply a bundle of their own.

I put the reading into three small functions in an anonymous namespace, next to the key names. The two numeric functions take the standard value as an argument and return it when the option is absent or unusable. That keeps the standard values where they are chosen today, in the request builder and in `beginAppConfigure`, and the fallback rule is written once per option.

For the timeout I convert the value with `toDouble` and check its success flag. Text such as "nan" or "inf" can convert successfully, so the flag alone is not enough, and I also require the number to be finite and greater than zero. A usable number is then clamped to the range from 1 to 300 seconds. The lower bound avoids a fraction so small that it might become zero when it is turned into milliseconds, and the upper bound keeps a typing mistake from leaving an onboarding operation waiting for hours.

A few values show the effect. With no `ORROnboardingTimeout`, the request carries 10 seconds under the present lines and under the new ones. With 45, the present lines still give 10 and the new lines give 45. With 5000 the new lines give 300, with 0.2 they give 1, and with 0, -3 or the text "soon" they return to 10. Create and update requests behave alike, because both go through the same call.

The retry option works as a ceiling. I take the smaller of the configured number and the standard limit, so an application can ask for fewer attempts but cannot make the SDK press the service harder than it does now. One number also has to serve two quite different limits, 10 for a create and 1 for an update. If the key simply replaced the limit, a value of 3 meant to shorten creates would lengthen updates as well, which would surprise whoever set it.

The network client makes up to one attempt more than the retry limit it is given. With `ORROnboardingMaximumRetries` set to 3, a create therefore goes from 11 attempts to 4, while an update stays at 2. With 0, both make a single attempt, so zero has to be accepted as a real choice and not treated as missing. A negative number or text that is not a number keeps the standard limit. I read the value as a `qlonglong` and compare it in that type before narrowing it to `unsigned`, so a very large entry becomes the standard limit instead of wrapping round to a small one.

For the icon I phrase the key as an omission, so that a missing key and a false value both mean what happens today. `ORRBooleanValue` already defines how the SDK reads a property-list boolean and gives false for anything it does not recognise, an invalid variant included, so I need no parsing of my own. With the key set to true and a PNG available, the present lines add all five `app[icon]` parts and the new lines add none of them. The service should not meet a new kind of form here, because `encodeParts` already returns without those parts when there is no icon or when its data or hash is empty.

The position of that check matters. I place it after the slices and before `model->icon()`, so the slice parts are still written in their order and the icon is not fetched only to be dropped. The model looks its icon up on first use, so an application that omits the icon also saves that lookup in this operation.

Two comments need attention. The one above `startDataTaskWithRequest` states 11 and 2 attempts as if nothing could change them, so it should now say that the application can lower both. The description at the top of the file should name the three keys, because it is the first place a maintainer looks to find out what steers this operation. Error handling, the call to `finishWith` and the strong reference held by the completion handler need no change.

Tests should use a bundle with its own Info.plist. Without the keys, `onboardingRequestForAppCreate` should report a timeout of 10 for both methods. With the key, it should report the values above, including both bounds and the unusable entries. For the retries, a server that keeps failing can count attempts for limits of 0 and 3, with create and update checked separately. For the icon, the encoded body should lack every `app[icon]` name while still holding the slices, and a false value should leave the icon in place.

@@ -5,6 +5,10 @@
  * with a retry limit chosen by the create flag. Every path ends in finishWith, which stores the
  * error under a mutex, tells the delegate method matching the create flag, and finishes the base
  * operation.
+ *
+ * The host application can adjust the sending through its information dictionary:
+ * ORROnboardingTimeout sets the request's timeout, ORROnboardingMaximumRetries lowers the retry
+ * limit, and ORROnboardingOmitsIcon leaves the icon out of the form.
  */
 #include "ORROnboardingOperation.h"
 
@@ -15,6 +19,55 @@
 #include "ORRSettings.h"
 #include "ORRURLBuilder.h"
 #include "foundation/Log.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Options of the host application, read from the information dictionary of the operation's
+// bundle. An absent option, or one whose value cannot be used, keeps the standard behaviour.
+
+// Seconds the request may stay idle before it fails as timed out.
+const QString TimeoutKey = QStringLiteral("ORROnboardingTimeout");
+// Retries after the first attempt; this can lower the standard limits but not raise them.
+const QString MaximumRetriesKey = QStringLiteral("ORROnboardingMaximumRetries");
+// A boolean; true leaves the icon out of the form.
+const QString OmitsIconKey = QStringLiteral("ORROnboardingOmitsIcon");
+
+// A usable timeout is held within these bounds, in seconds.
+constexpr double ShortestTimeout = 1.0;
+constexpr double LongestTimeout = 300.0;
+
+double timeoutForBundle(const Bundle &bundle, double standardTimeout)
+{
+    bool isNumber = false;
+    const double seconds = bundle.objectForInfoDictionaryKey(TimeoutKey).toDouble(&isNumber);
+    // Texts such as "nan" and "inf" can convert too, so the number must also be finite.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0)
+        return standardTimeout;
+    return std::clamp(seconds, ShortestTimeout, LongestTimeout);
+}
+
+unsigned retryLimitForBundle(const Bundle &bundle, unsigned standardLimit)
+{
+    bool isNumber = false;
+    const qlonglong retries =
+        bundle.objectForInfoDictionaryKey(MaximumRetriesKey).toLongLong(&isNumber);
+    // Zero is a valid choice: one attempt and no retry.
+    if (!isNumber || retries < 0)
+        return standardLimit;
+    // Compared before narrowing, so that a very large number cannot wrap to a small limit.
+    return static_cast<unsigned>(std::min<qlonglong>(retries, standardLimit));
+}
+
+bool omitsIconForBundle(const Bundle &bundle)
+{
+    // An absent key gives an invalid value, which reads as false.
+    return ORRBooleanValue(bundle.objectForInfoDictionaryKey(OmitsIconKey));
+}
+
+} // namespace
 
 std::shared_ptr<ORROnboardingOperation> ORROnboardingOperation::create(
     std::weak_ptr<ORROnboardingOperationDelegate> delegate, bool shouldCreate,
@@ -71,8 +124,9 @@
 
 URLRequest ORROnboardingOperation::onboardingRequestForAppCreate(bool create)
 {
+    // The application's own timeout, if it sets one, applies to creates and updates alike.
     URLRequest request = mutableRequestWithDefaultHTTPHeadersForURL(
-        create ? appCreateURL() : appUpdateURL(), DefaultTimeout);
+        create ? appCreateURL() : appUpdateURL(), timeoutForBundle(m_bundle, DefaultTimeout));
     request.setHTTPMethod(create ? QStringLiteral("POST") : QStringLiteral("PUT"));
     return request;
 }
@@ -111,6 +165,10 @@
         encoder.addValue(slice.key(), QStringLiteral("app[slices][][arch]"));
         encoder.addValue(slice.value(), QStringLiteral("app[slices][][uuid]"));
     }
+    // Checked before icon(), which looks the icon up on first use, so that an application that
+    // omits its icon is spared the lookup as well.
+    if (omitsIconForBundle(m_bundle))
+        return;
     const std::shared_ptr<const ORRIcon> icon = model->icon();
     // The icon is sent only when both its data and its hash are non-empty; otherwise none of its
     // five parts appear.
@@ -147,10 +205,11 @@
         return;
     }
     // The handler holds a strong reference, so the operation survives until the transfer reports.
-    // A create allows up to 11 attempts, an update up to 2.
+    // A create allows up to 11 attempts, an update up to 2; the application can lower both.
     auto self = std::static_pointer_cast<ORROnboardingOperation>(shared_from_this());
+    const unsigned standardLimit = m_shouldCreate ? CreateRetryLimit : UpdateRetryLimit;
     client->startDataTaskWithRequest(
-        request, m_shouldCreate ? CreateRetryLimit : UpdateRetryLimit,
+        request, retryLimitForBundle(m_bundle, standardLimit),
         [self](const auto &, const auto &, const Error &error) { self->finishWith(error); });
 }
 
